The alignment measurement dialog spells out the same set-up separately for each of its two crosshairs. The boxes are made in one group of statements and their labelled rows in another, so one crosshair's name, coordinates and label word are scattered. A slip there, such as a second-mark coordinate in a first-mark box, would compile and show the user a wrong starting value. Please have the pair of rows for a crosshair described in one place and used for both. The dialog must stay as it is: same labels, row order, tab order, object names and starting values.

The constructor builds the form in two passes. The first pass makes four boxes with Olcu, giving each an object name and one coordinate of `marks`. The second pass fetches two words from TAlignmentSheetReport::MarkWord and adds four rows, each joining a word, an ending and one of the boxes. Most facts about a crosshair are therefore written twice or more: the prefix Birinci appears in the member name and the object name, and the choice between `marks.First` and `marks.Second` is repeated for x and y.

The risk is in how alike these statements are. All four boxes have the same type, all coordinates are doubles and all labels are strings, so the compiler accepts any mix-up. Writing `marks.First.y()` where `marks.Second.y()` belongs would give a box that looks normal but starts at the wrong crosshair's distance. With the default marks, 30, 30 and 110, 110, a swap of x and y within one mark does not even show, because both coordinates are equal.

What repeats is the pair of rows for one crosshair, so that is the unit I want to name. A helper, IsaretSatirlari, takes the form, the mark number, the name prefix, the drawn position and the parent. It makes the left and top boxes, adds their two rows and returns both boxes. The constructor then calls it once per crosshair, and the number 1, the prefix Birinci and `marks.First` stand together on one line, where a mismatch is easy to see.

I considered letting Olcu add its own row instead. That would still leave four nearly identical calls, each with a label and a name side by side as two QString arguments that can be swapped silently. A loop over the two marks would need arrays of pointers to the four members, which is harder to read than two calls. I also prefer a small struct with Sol and Ust over a std::pair for the result, because `first.Sol` says which box it is and `first.first` would not.

The four members stay and are still assigned one by one from the returned struct. They are public on the dialog class, so other code or tests may use them directly. The settings page only takes the result of Olculer and passes it to HIZALAMA_COZ together with the sheet's marks, and that call is unaffected because the same members hold the same boxes.

Order needs some care, since Qt's default tab order follows the order in which the child widgets are created. Today that order is first left, first top, second left, second top. The helper creates the left box before the top one and is called for the first crosshair before the second, so the sequence is identical. The rows come out in the same order too. The only shift is that the first crosshair's rows are added before the second crosshair's boxes exist, and that does not matter: the labels take no keyboard focus, and the layout keeps rows in the order they were added.

As an example, take marks with First at 25, 40 and Second at 120, 150. Under the present lines, Birinci_Sol is made with 25, Birinci_Ust with 40, Ikinci_Sol with 120 and Ikinci_Ust with 150. Under the new lines, the first call receives the point 25, 40 and passes 25 to the box named from Birinci plus _Sol and 40 to the one named from Birinci plus _Ust. The second call does the same with 120 and 150. Names, starting values and labels are equal in both versions.

One cost is that the object names are now put together from a prefix and an ending, so a text search for the quoted name Birinci_Sol no longer finds the place that sets it. I accept this because the member of the same name is assigned right after the call, so a search for the plain word still leads there. The comment about the starting values moves to the helper, where it now applies, and the description at the top of the file should speak of two boxes per crosshair. The helper takes a QPointF by name, so I include that header directly.

A test should use marks with four different coordinates, because the defaults hide a swapped axis. It should find each box by its object name, check that it is the same pointer as the matching member, and compare its value with the mark. It should also check the four row labels in order and that Olculer returns the four values unchanged when nothing is typed.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog in which the user types four ruler measurements of the alignment sheet's two
- * crosshairs, and hands them back as a TAlignmentMeasure. The constructor puts four millimetre
- * spin boxes in a form, each filled from the matching coordinate of the given marks. Olculer reads
- * them back in the order first left, first top, second left, second top. Ok and Cancel close the
- * dialog through accept and reject.
+ * crosshairs, and hands them back as a TAlignmentMeasure. The constructor puts two millimetre spin
+ * boxes per crosshair in a form, each filled from the matching coordinate of that crosshair's mark.
+ * Olculer reads them back in the order first left, first top, second left, second top. Ok and
+ * Cancel close the dialog through accept and reject.
  */
 #include "app/HizalamaDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,12 @@
 
 namespace
 {
+
+// The two boxes of one crosshair: its distance from the paper's left edge and from the top edge.
+struct TIsaretKutulari {
+    QDoubleSpinBox *Sol = nullptr;
+    QDoubleSpinBox *Ust = nullptr;
+};
 
 QDoubleSpinBox *Olcu(const QString &name, double value, QWidget *parent)
 {
@@ -37,6 +44,22 @@
     return box;
 }
 
+// Adds the rows of one crosshair to the form, left before top, and returns their boxes. The boxes
+// are named after the prefix: <name>_Sol and <name>_Ust.
+TIsaretKutulari IsaretSatirlari(
+    QFormLayout *form, int mark, const QString &name, const QPointF &place, QWidget *parent)
+{
+    TIsaretKutulari boxes;
+    // Each box starts at its mark's own coordinate in millimetres, so a cross that landed exactly
+    // where it was drawn needs no typing.
+    boxes.Sol = Olcu(name + u"_Sol"_s, place.x(), parent);
+    boxes.Ust = Olcu(name + u"_Ust"_s, place.y(), parent);
+    const QString word = TAlignmentSheetReport::MarkWord(mark);
+    form->addRow(word + u" soldan:"_s, boxes.Sol);
+    form->addRow(word + u" üstten:"_s, boxes.Ust);
+    return boxes;
+}
+
 } // namespace
 
 THizalamaDialog::THizalamaDialog(const TAlignmentMarks &marks, QWidget *parent)
@@ -52,18 +75,13 @@
     layout->addWidget(note);
 
     auto *form = new QFormLayout;
-    // Each box starts at its mark's own coordinate in millimetres, so a cross that landed exactly
-    // where it was drawn needs no typing.
-    Birinci_Sol = Olcu(u"Birinci_Sol"_s, marks.First.x(), this);
-    Birinci_Ust = Olcu(u"Birinci_Ust"_s, marks.First.y(), this);
-    Ikinci_Sol = Olcu(u"Ikinci_Sol"_s, marks.Second.x(), this);
-    Ikinci_Ust = Olcu(u"Ikinci_Ust"_s, marks.Second.y(), this);
-    const QString first = TAlignmentSheetReport::MarkWord(1);
-    const QString second = TAlignmentSheetReport::MarkWord(2);
-    form->addRow(first + u" soldan:"_s, Birinci_Sol);
-    form->addRow(first + u" üstten:"_s, Birinci_Ust);
-    form->addRow(second + u" soldan:"_s, Ikinci_Sol);
-    form->addRow(second + u" üstten:"_s, Ikinci_Ust);
+    // The first crosshair's boxes are made first: the tab order follows the order of creation.
+    const TIsaretKutulari first = IsaretSatirlari(form, 1, u"Birinci"_s, marks.First, this);
+    Birinci_Sol = first.Sol;
+    Birinci_Ust = first.Ust;
+    const TIsaretKutulari second = IsaretSatirlari(form, 2, u"Ikinci"_s, marks.Second, this);
+    Ikinci_Sol = second.Sol;
+    Ikinci_Ust = second.Ust;
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
